Make LookAhead cheaper and stricter at the edges of the log. A look that starts at the physical end, past the reader's buffer, reads the same offset twice. While the last line is unfinished, each later look reads its bytes again although the look's own buffer had just held them. A failing read at a line's start is also tried again at once; the look should stop there, and a later look may try again. Finally, a line of more than 64 characters taken by the full reading rules can match on its first 64 characters. It must not match.

The look has two places that decide where the log's bytes come from. `bytesAtFrontier` does it for the position `frontier_`, and the loop in `nextLine` does it for a moving `position`. Both try the reader's buffer first, then the look's own buffer `side_`, and otherwise call `readUpTo` to refill `side_`. The rule is the same, but the two copies treat the outcome of the read differently, and the extra reads come from that difference.

`bytesAtFrontier` turns a failed read into `got = 0`, so its caller receives a plain false for both the physical end and a failure. `find` does not stop on that false. It skips `takeWholeLines` and goes on to `nextLine`, which finds `sideSize_` at 0 and issues the same `readUpTo` at the same offset. Only then does the second copy discover that there is nothing there, or that the read fails, and return false.

The unfinished last line costs a read for another reason. When `nextLine` runs past the bytes at hand and reads at the physical end, it stores `sideAt_ = position` and `sideSize_ = got` before it tests `got == 0`. That marks the look's own buffer as empty, although a read that got nothing has left its contents alone. `frontier_` stays at the start of the unfinished line, so the next look has to fetch that line's bytes again.

Here are the values for one case. Suppose `frontier_` is 1000, the reader's buffer ends at or before 1000, and the log holds the three bytes `abc` from 1000 on with no line end. The first look reads at 1000 and gets 3, then reads at 1003 and gets 0, which leaves `sideAt_` at 1003 and `sideSize_` at 0. If nothing has been appended, the second look reads at 1000 again and at 1003 again.

With the new code the first look makes the same two reads, but the one at 1003 leaves `sideAt_` at 1000 and `sideSize_` at 3. The second look finds offset 1000 in the look's own buffer and reads only at 1003, to learn whether the log has grown. That read has to stay, because it is the only way to see new bytes.

The other defect is in the test after `nextLine`. `text_` is built with a size of `std::min(line_.length, kKept)`, so `text_.size() <= kKept` is always true and excludes nothing. `sought` in the header checks `text.size()` against the wanted range, so a longer line is presented to it as one of exactly 64 characters. A `LineSought` whose `longest` is 64 is allowed by the header, and for it that size passes.

Take a line made of a NUL, 64 letters A and 36 letters B, sought with `shortest` 1 and `longest` 64. The reading rules drop the NUL, so `line_.length` is 100, while `text_` is the 64 letters A. The present condition passes and `found` is asked about a line that does not exist in the log. Testing `line_.length <= kKept` compares 100 with 64 and passes over the line. `takeWholeLines` probably judges a line by its full length already, so this should bring the two routes into agreement.

For the reads, the smallest remedy would be to break in `find` when `bytesAtFrontier` answers false. That removes the doubled read but leaves the buffer being emptied in the other copy, and it keeps two versions of a rule that must not drift apart. I prefer one function that answers for any position and tells three outcomes apart: bytes at hand, the physical end, and a failed read. `nextLine` needs that distinction, since the physical end completes a line already begun while a failure must not.

The header stays as it is, so the shared lookup cannot become a new member function. A small aggregate in an unnamed namespace does the job. It holds references to `side_`, `sideAt_` and `sideSize_`, and each of the two functions builds it from its own members and arguments. `LookAhead::kSideSize` is public, so the helper can use the same buffer size and the same 64 spare bytes after it. `bytesAtFrontier` keeps its signature and becomes a thin wrapper.

The failure case needs care with the buffer. A read that fails may already have written some bytes into `side_`, so its former contents cannot be trusted, and `sideSize_` has to become 0. The physical end is different because nothing was written, and there the old offset and size remain valid. This relies on the log only growing, which the comment in `find` about a last line already assumes.

The break in `find` changes one thing that a caller could observe. Today a read that fails once and succeeds immediately afterwards is rescued by the second call within the same look. From now on that look stops short, which is what the header promises for a failing read. `stopped_` is not set in that case, so the next look tries the read again from the same `frontier_`.

In `nextLine` I also want `text_` set in one place after the loop instead of once per exit. The physical end then leaves the loop with `line_.last` set, and the function must return before `frontier_` and `frontierLine_` advance, because an unfinished line is not taken for good. The 1Ah case still sets `stopped_` first and still returns false when `line_.raw` is 0. A line that is too long still returns from inside the loop.

A line that spans two pieces deserves a check. When the log grows after an unfinished line, the next look takes the first part from the retained buffer and then reads at the offset just past it. That read replaces the buffer, but `line_.head` has already received the first characters, so `text_` does not point into memory that was overwritten. A CR as the last byte at hand works the same way, since `line_.crSeen` carries over to the next piece.

Tests should use a file system that counts `readUpTo` calls and records their offsets. I would pin one read for a look that starts at the physical end, and one read for a repeated look over the unchanged `abc` above. Appending the rest of that line should then make it findable at the same distance. A read that fails once should give 0 with a single call and succeed on the next look. For the length rule, the 100-character line with the NUL should give 0 with `longest` at 64, and a line of exactly 64 characters with a NUL should still be found.

@@ -3,11 +3,66 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "base/byte_scan.h"
 #include "io/line_rules.h"
 
 namespace kavelor {
+
+namespace {
+
+// Bytes of the log at hand: `size` of them, from the offset `base` on.
+struct Piece {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  std::uint64_t base = 0;
+
+  bool holds(std::uint64_t position) const { return position >= base && position - base < size; }
+};
+
+// What asking for the bytes at a position came to.
+enum class Supply : std::uint8_t {
+  kBytes,        // they are at hand
+  kPhysicalEnd,  // the log has none there so far
+  kFailed,       // the read failed
+};
+
+// Where a look finds the log's bytes: in the reader's buffer while it lasts,
+// else in the look's own, which is read anew when it does not hold them.
+struct LogBytes {
+  FileSystem& fileSystem;
+  int log;
+  Piece reader;
+  std::unique_ptr<char[]>& side;
+  std::uint64_t& sideAt;
+  std::size_t& sideSize;
+
+  // Sets `piece` to the bytes at hand that hold `position`, if there are any.
+  Supply at(std::uint64_t position, Piece& piece) const {
+    if (reader.holds(position)) {
+      piece = reader;
+      return Supply::kBytes;
+    }
+    if (!Piece{side.get(), sideSize, sideAt}.holds(position)) {
+      if (!side) side.reset(new char[LookAhead::kSideSize + 64]());
+      std::size_t got = 0;
+      if (fileSystem.readUpTo(log, side.get(), LookAhead::kSideSize, position, got) != IoError::kNone) {
+        sideSize = 0;  // the read may have written over what the buffer held
+        return Supply::kFailed;
+      }
+      // Nothing was written: the buffer still holds what it held, such as an
+      // unfinished last line, which the next look starts with.
+      if (got == 0) return Supply::kPhysicalEnd;
+      sideAt = position;
+      sideSize = got;
+    }
+    piece = {side.get(), sideSize, sideAt};
+    return Supply::kBytes;
+  }
+};
+
+}  // namespace
 
 std::size_t LookAhead::find(std::uint64_t at, std::uint64_t atLine, std::string_view buffered, std::size_t count,
                             std::size_t longest, const LineSought& line) {
@@ -22,16 +77,18 @@
     const char* data;
     std::size_t size;
     std::uint64_t base;
-    if (bytesAtFrontier(at, buffered, data, size, base)) {
-      if (std::size_t found = takeWholeLines(data, size, base, count - lines, longest, line); found != 0)
-        return lines + found;
-      lines = static_cast<std::size_t>(frontierLine_ - atLine);
-      if (lines >= count) break;
-    }
+    // No byte where the next line would start: the physical end, or a failing
+    // read. Neither is for good, so a later look tries there again.
+    if (!bytesAtFrontier(at, buffered, data, size, base)) break;
+    if (std::size_t found = takeWholeLines(data, size, base, count - lines, longest, line); found != 0)
+      return lines + found;
+    lines = static_cast<std::size_t>(frontierLine_ - atLine);
+    if (lines >= count) break;
     // Any other line, by the reading rules in full.
     if (!nextLine(at, buffered, longest)) break;
     ++lines;
-    if (text_.size() <= kKept && sought(line, text_)) return lines;
+    // Of a line longer than kKept, text_ is only the front: it is not sought.
+    if (line_.length <= kKept && sought(line, text_)) return lines;
     // A last line without its line end is not taken for good: the log may
     // still grow, and a later look finds it again.
     if (line_.last) break;
@@ -84,23 +141,12 @@
 
 bool LookAhead::bytesAtFrontier(std::uint64_t at, std::string_view buffered, const char*& data, std::size_t& size,
                                 std::uint64_t& base) {
-  if (frontier_ >= at && frontier_ - at < buffered.size()) {
-    data = buffered.data();
-    size = buffered.size();
-    base = at;
-    return true;
-  }
-  if (frontier_ < sideAt_ || frontier_ - sideAt_ >= sideSize_) {
-    if (!side_) side_.reset(new char[kSideSize + 64]());
-    std::size_t got = 0;
-    if (fileSystem_.readUpTo(log_, side_.get(), kSideSize, frontier_, got) != IoError::kNone) got = 0;
-    sideAt_ = frontier_;
-    sideSize_ = got;
-    if (got == 0) return false;
-  }
-  data = side_.get();
-  size = sideSize_;
-  base = sideAt_;
+  const LogBytes bytes{fileSystem_, log_, {buffered.data(), buffered.size(), at}, side_, sideAt_, sideSize_};
+  Piece piece;
+  if (bytes.at(frontier_, piece) != Supply::kBytes) return false;
+  data = piece.data;
+  size = piece.size;
+  base = piece.base;
   return true;
 }
 
@@ -112,55 +158,35 @@
   line_.tooLong = false;
   line_.endOfInput = false;
   line_.last = false;
+  const LogBytes bytes{fileSystem_, log_, {buffered.data(), buffered.size(), at}, side_, sideAt_, sideSize_};
   std::uint64_t position = frontier_;
-  for (;;) {
-    const char* data;
-    std::size_t size;
-    std::size_t from;
-    if (position >= at && position - at < buffered.size()) {
-      data = buffered.data();
-      size = buffered.size();
-      from = static_cast<std::size_t>(position - at);
-    } else {
-      if (position < sideAt_ || position - sideAt_ >= sideSize_) {
-        if (!side_) side_.reset(new char[kSideSize + 64]());
-        std::size_t got = 0;
-        if (fileSystem_.readUpTo(log_, side_.get(), kSideSize, position, got) != IoError::kNone) {
-          sideSize_ = 0;
-          return false;  // the reader meets the failure, if it is one, itself
-        }
-        sideAt_ = position;
-        sideSize_ = got;
-        if (got == 0) {
-          // The physical end: it ends a line begun, which is the last one
-          // so far (the log may still grow).
-          if (line_.raw == 0) return false;
-          line_.last = true;
-          text_ = {line_.head, static_cast<std::size_t>(std::min<std::uint64_t>(line_.length, kKept))};
-          return true;
-        }
-      }
-      data = side_.get();
-      size = sideSize_;
-      from = static_cast<std::size_t>(position - sideAt_);
-    }
-    bool done = false;
-    const std::size_t taken = take(data, size, from, longest, done);
+  for (bool done = false; !done;) {
+    Piece piece;
+    const Supply supply = bytes.at(position, piece);
+    if (supply == Supply::kFailed) return false;  // the reader meets the failure, if it is one, itself
+    if (supply == Supply::kPhysicalEnd) {
+      // It ends a line begun, which is the last one so far (the log may
+      // still grow).
+      if (line_.raw == 0) return false;
+      line_.last = true;
+      break;
+    }
+    const std::size_t from = static_cast<std::size_t>(position - piece.base);
+    const std::size_t taken = take(piece.data, piece.size, from, longest, done);
     position += taken;
     line_.raw += taken;
     if (line_.tooLong) {
       stopped_ = true;
       return false;
     }
-    if (done) {
-      text_ = {line_.head, static_cast<std::size_t>(std::min<std::uint64_t>(line_.length, kKept))};
-      break;
-    }
   }
   if (line_.endOfInput) {
     stopped_ = true;
     if (line_.raw == 0) return false;  // the 1Ah stands at a line's start
   }
+  text_ = {line_.head, static_cast<std::size_t>(std::min<std::uint64_t>(line_.length, kKept))};
+  // The frontier stays at the start of a last line: it is not taken for good.
+  if (line_.last) return true;
   frontier_ += line_.raw;
   ++frontierLine_;
   return true;
